Every run of zolva-snapshot renders all nine pictures. Someone working on a single page still waits for the whole set, and the other PNGs in the output folder are written along with the one they want.

Let the caller choose pictures on the command line with `--only=<name>`, accepting `*` and `?` as wildcards and allowing the option to be repeated and to stand anywhere among the arguments. A chosen picture must show the same processor setup as in a full run. A name that matches no picture should end the run with 1 before any rendering and print the available names. Without the option, the pictures, their order and the folder and size arguments stay as they are.

At present main has one fixed programme. A double loop over zoom and page calls render six times, two more calls follow for perform-active and perform-expression, and a last one makes browser-user. Nothing on the command line influences which of these nine calls happen, because the arguments are read only as a folder and a size. Looking at one page after a small change to the editor therefore costs nine editors and nine PNG files.

The arguments are also read strictly by position, straight from argc and argv. The folder is argv[1], and the size counts only when argc is above 3. A selection cannot simply be appended to that scheme. With `out --only=synth-fit --only=effects-fit`, argc is 4, so the present lines would take the two options as width and height, and getIntValue would give 0 for both. I therefore separate the options from the positional arguments first, and then apply the old rules to what remains.

I choose a named option over bare picture names after the size. Bare names would be ambiguous: `out synth-fit effects-fit` looks exactly like a folder with a width and a height. The `--only=` prefix removes the doubt, and it lets the option stand before the folder, after the size or in between. An argument without that prefix keeps its meaning by position, so an existing command line such as `out 1200 800` still gives a width of 1200 and a height of 800, and a width alone still leaves 1000 by 760.

The harder question is where the names live. Today they are spread over main: six are put together from a page name and a "-fit" or "-100" suffix, and three are literals in separate calls. A simple test at the top of render could skip unwanted names, but it could not tell that a misspelt name matches nothing until the whole programme had run. It would also have no list to offer the caller. A second list of names beside the calls would solve that, but the two could drift apart.

So I put the pictures into one table, pictures, which holds for each one its name, page, zoom and open parts. The same table then drives the rendering, the matching and the error message, and a picture added to it later can be chosen without further work. I keep its order equal to the present one: the three pages at Fit, the three at full size, then the two PERFORM pictures in play, and the browser last.

Order matters here because all pictures share one ZolvaProcessor. The plain pages must come before setCurrentProgram (42) and the setUserParameter calls, and browser-user comes after the preset folder is set up. The table alone does not express that, so each entry carries a Scene, and main calls renderScene once for each scene, at the point where the processor is ready for it. The setup between these calls stays in main as ordinary code, which reads better than callbacks stored in the table.

The setup also runs whatever was selected. If someone asks only for perform-active, the factory program is still loaded and the pad and arpeggiator values are still set, because those statements do not depend on the selection. Asking only for browser-user likewise finds the processor after the in-play changes, as in a full run. The cost is a little wasted work when only synth-fit is wanted: the preset folder is created and removed for nothing. I accept that, since making the setup conditional would risk a picture that differs depending on what else was chosen.

One detail still has to be checked. The processor's userPresets scanner reads the preset folder off the message thread and outlives every editor. In a full run eight editors exist before the browser picture, while with a selection there may be none. The setup is the same in both cases and the popup probably asks for a fresh list, but browser-user made alone deserves a look beside the one from a full run.

For matching I use matchesWildcard from juce::String, with case taken into account. Under the present lines, `out --only=perform-*` has an argc of 3, so the option is ignored and all nine pictures are written at 1000 by 760. Under the new lines positional holds only `out`, the size is again 1000 by 760, and the pattern selects perform-fit, perform-100, perform-active and perform-expression, in that order. Repeating the option widens the selection, and a picture matched by two patterns is still rendered once, because the loop goes over the pictures and not over the patterns.

A pattern that matches nothing has to be an error. For `out --only=perfrom-fit`, quietly rendering nothing and returning 0 would look like success. The new check runs before the folder is created, prints the pattern with the nine names on std::cerr and returns 1, the code the tool already uses for failure. It tests each pattern by itself, so one good name does not hide a misspelt one. An empty `--only=` is also refused, since an empty pattern matches no name.

Text encoding needs some care. The folder now passes through a juce::String before it reaches getChildFile, and the plain constructor from const char* expects ASCII. A folder with an accented letter in its name could suffer from that, so I build each argument with juce::String::fromUTF8. The table's own names are ASCII, so the ordinary constructor is fine for them.

The render lambda needs almost nothing. Its default arguments served the short calls that disappear, and its one remaining caller passes all five values, so I drop the defaults. A test of the tool should pin down that a run without options prints nine paths in the present order, that `--only=*-fit` prints exactly three, that the option works both before and after the folder and size, and that an unknown name returns 1 without creating the output folder. The comment above main also has to change, because it describes main as calling render directly with the page and zoom.

@@ -1,15 +1,46 @@
 // Renders the editor's three pages at Fit and at a fixed zoom, the PERFORM page in play and the
 // open preset browser with a user section, to PNG files, for looking at.
-// Usage: zolva-snapshot [output folder] [width height]
+// Usage: zolva-snapshot [output folder] [width height] [--only=picture ...]
+// --only takes a picture's name, with * and ? as wildcards, and may be repeated and stand anywhere;
+// without it every picture is made.
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+
+// What main has done to the shared processor when a picture is taken, in the order it does it.
+enum class Scene { plain, inPlay, userPresets };
+
+struct Picture
+{
+    const char* name; // of the file, without .png
+    int page;
+    float zoom; // 0 is Fit and 1 is full size
+    Scene scene;
+    bool browserOpen = false;
+    bool expressionOpen = false;
+
+    bool isCalled (const juce::String& pattern) const { return juce::String (name).matchesWildcard (pattern, false); }
+};
+
+constexpr Picture pictures[] {
+    { "synth-fit", 0, 0.0f, Scene::plain },
+    { "effects-fit", 1, 0.0f, Scene::plain },
+    { "perform-fit", 2, 0.0f, Scene::plain },
+    { "synth-100", 0, 1.0f, Scene::plain },
+    { "effects-100", 1, 1.0f, Scene::plain },
+    { "perform-100", 2, 1.0f, Scene::plain },
+    { "perform-active", 2, 0.0f, Scene::inPlay },
+    { "perform-expression", 2, 0.0f, Scene::inPlay, false, true },
+    { "browser-user", 0, 0.0f, Scene::userPresets, true },
+};
 
 // Builds an editor for each picture, snapshots it without a window and writes a PNG, printing its
-// path and size. The render lambda does this, and main calls it with the page, zoom and open parts
-// wanted. All pictures share one processor, so order matters: the plain pages come first, before
+// path and size. The render lambda does this, and main has it called for the wanted pictures of one
+// scene at a time. All pictures share one processor, so order matters: the plain pages come first, before
 // the program change and parameter edits that the later ones show. The first failure ends the run
 // with 1.
 int main (int argc, char** argv)
@@ -17,15 +48,35 @@
     // Must outlive every JUCE component below, so it is declared first and destroyed last.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : juce::File::getCurrentWorkingDirectory();
+    juce::StringArray positional, patterns;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--only="))
+            patterns.add (argument.fromFirstOccurrenceOf ("=", false, false));
+        else
+            positional.add (argument);
+    }
+    // A misspelt name must not pass for a run that had nothing to do.
+    for (const auto& pattern : patterns)
+        if (std::none_of (std::begin (pictures), std::end (pictures), [&] (const Picture& picture) { return picture.isCalled (pattern); }))
+        {
+            std::cerr << "no picture is called " << pattern << "; there are:";
+            for (const auto& picture : pictures)
+                std::cerr << " " << picture.name;
+            std::cerr << "\n";
+            return 1;
+        }
+
+    const juce::File folder = positional.isEmpty() ? juce::File::getCurrentWorkingDirectory()
+                                                   : juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     // The size counts only when both numbers are given; with a width alone, 1000 by 760 stands.
-    const int width = argc > 3 ? juce::String (argv[2]).getIntValue() : 1000;
-    const int height = argc > 3 ? juce::String (argv[3]).getIntValue() : 760;
+    const int width = positional.size() > 2 ? positional[1].getIntValue() : 1000;
+    const int height = positional.size() > 2 ? positional[2].getIntValue() : 760;
     folder.createDirectory();
 
     ZolvaProcessor processor;
-    const auto render = [&] (int page, float zoom, const juce::String& name, bool browserOpen = false, bool expressionOpen = false) {
+    const auto render = [&] (int page, float zoom, const juce::String& name, bool browserOpen, bool expressionOpen) {
         // Set before the editor is constructed, since each call makes a new one from the
         // processor.
         processor.editorWidth = width;
@@ -72,12 +123,22 @@
         return true;
     };
 
-    const char* pages[] { "synth", "effects", "perform" };
-    // Zoom 0 is Fit and 1 is full size, giving names such as synth-fit.png and synth-100.png.
-    for (const float zoom : { 0.0f, 1.0f })
-        for (int page = 0; page < 3; ++page)
-            if (! render (page, zoom, juce::String (pages[page]) + (zoom == 0.0f ? "-fit" : "-100")))
-                return 1;
+    const auto renderScene = [&] (Scene scene) {
+        for (const auto& picture : pictures)
+        {
+            const bool wanted = patterns.isEmpty()
+                                || std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern) { return picture.isCalled (pattern); });
+            if (picture.scene == scene && wanted
+                && ! render (picture.page, picture.zoom, picture.name, picture.browserOpen, picture.expressionOpen))
+                return false;
+        }
+        return true;
+    };
+
+    // The changes between the scenes are made whatever is wanted, so that a picture made alone
+    // shows the same processor as in a full run.
+    if (! renderScene (Scene::plain))
+        return 1;
 
     // In play: routes on, the pad off centre, SPRING and the arpeggiator on, an edited factory preset.
     processor.setCurrentProgram (42);
@@ -85,9 +146,7 @@
                                 std::pair { zolva::xyY, 0.3f }, std::pair { zolva::xyReturn, 1.0f },
                                 std::pair { zolva::arpEnabled, 1.0f }, std::pair { zolva::cutoff, 3000.0f } })
         processor.setUserParameter (p, v);
-    if (! render (2, 0.0f, "perform-active"))
-        return 1;
-    if (! render (2, 0.0f, "perform-expression", false, true))
+    if (! renderScene (Scene::inPlay))
         return 1;
 
     // The browser open on a user preset, from a preset folder of its own.
@@ -102,7 +161,7 @@
     processor.savePreset (presetFolder.getChildFile ("Warm Keys.zolva"), error);
     // The result is held so that the preset folder is deleted whether or not the picture
     // succeeded.
-    const bool rendered = render (0, 0.0f, "browser-user", true);
+    const bool rendered = renderScene (Scene::userPresets);
     presetFolder.deleteRecursively();
     return rendered ? 0 : 1;
 }
